`purgeReceipts` removes receipts and backups as soon as it is called, so what it will take, and what it will leave behind, only becomes known once the files are gone. Let a caller ask first: with the argument `mode` set to `"preview"`, it should remove nothing and answer an object with `removes` and `leaves`, two sorted lists of entries as "folder/name" with any known reason, and `bytes`, the size of the files that would go. Any other `mode` should be refused with an error before anything is removed. Without `mode`, the purge must behave as it does today.

`purgeReceipts` takes its arguments as an unnamed `const Json&` and never looks at them. It resolves the data folder and calls `purgeFolder` for "receipts" and then for "backups". It collects what stayed behind in `left`, and then opens the store for the `VACUUM`. There is one way to call it, and that way deletes.

The awkward part is the order in which a caller learns things. The comment on the receipts call says that anything in the folder that is not a receipt is named rather than passed over, which is useful information. However, `left` is filled during the same walk that calls `fs::remove_all`. By the time anyone can read that an entry was kept, the entries beside it no longer exist. A confirmation dialog therefore cannot say how many files are about to go, how large they are, or what will remain.

The knowledge a preview needs already sits in two places: the `keep` predicate given to `purgeFolder`, and the checks that function makes on the folder itself. A separate listing function would have to repeat both the name rule and the treatment of links, and the two copies could drift apart. A preview that disagrees with the purge is worse than no preview, so I want the same walk to serve both. The only difference should be at the points where something is removed.

I therefore give `purgeFolder` one more parameter, a pointer to a small struct that collects names and bytes. When it is null, the function removes entries as it does now. When it is set, an entry that `keep` does not protect is recorded in the struct, and the loop continues before it reaches `fs::remove_all`. The return value stays the vector of what is left, so the early answers for a missing folder, a link or a non-folder need no change and apply to a preview as well.

There is a second removal in that function, the `::rmdir` at its end, and it is easy to overlook. It runs when `left` is empty, and in a preview `left` is empty precisely when the whole folder would be cleared. On a folder that still holds its files the call would fail and add a false reason to `left`. On a folder that was already empty it would succeed and delete the folder. The condition therefore has to test `preview` first.

The option is a text argument, `mode`, with the single value "preview". The command table describes required arguments as JSON strings, so a string fits better than a boolean. Since `mode` is optional it does not belong among the required arguments, and the argument check should let it through, because it is described as reporting arguments that are missing or are not strings. That still has to be confirmed with a call that goes through `runCommand`.

A misspelt option matters more here than it does elsewhere. If an unknown `mode` were ignored, a caller who writes "Preview" or "dry-run" would lose the files while believing they were only looking. So a `mode` that is present but is not exactly the text "preview" raises `CommandError("invalid purge mode")`. That check is the first thing `purgeReceipts` does, ahead of resolving the data folder. `Json::find` answers `nullptr` both for a missing member and for a value that is not an object, so callers that pass an empty object or null still get the purge.

The size needs some care, because an entry in "backups" may be a folder: its predicate keeps nothing, and `remove_all` takes whole trees. A small recursive function adds up the regular files and looks at each path with `lstat`, so a link counts as zero bytes and is never followed. This matches the existing remark that `remove_all` removes the link itself. Something that cannot be read also counts as zero, since a size meant for a dialog should not make the preview fail.

A preview must also stop before the database work. The `Connection` constructor creates the file when it is missing, and the vacuum that follows rewrites it, and neither belongs in a question about what would happen. So the preview returns as soon as both folders have been walked. The data folder itself may still be created by `dataDir()`, as on any other call, so the promise I make is that nothing is removed, not that the disk is untouched.

Here is an example. Suppose "receipts" holds `a.jpg` with 1000 bytes and `my photo.jpg`, whose space breaks the receipt name rule, and "backups" holds `b.db` with 200 bytes. Today a call with `{"mode":"preview"}` ignores the argument: `a.jpg` and `b.db` are deleted, the "backups" folder is removed, and `receipts/my photo.jpg` ends up in `left`. With the change, the three files stay where they are. The answer has `removes` equal to `["backups/b.db","receipts/a.jpg"]`, `leaves` equal to `["receipts/my photo.jpg"]` and `bytes` equal to 1200.

As a second example, take the same folders and `{"mode":"Preview"}`. At present this purges exactly like the call above, because the argument is never read. Under the new code it throws "invalid purge mode" and all three files survive. An empty object gives the same deletions before and after the change, because `find` answers `nullptr`, the collector pointer is null, and both removal points run as they do now.

Both lists are sorted before they are returned. A directory iterator promises no order, so without sorting the same folder could be shown differently from one machine to another, and a test could not compare the whole answer. I sort only in the preview. The order of `left` in a real purge stays as the walk produces it, so any text built from it does not change.

There is one limit to the preview that I want stated in the comment on `purgeFolder`. It applies the purge's own rules and reports a folder that cannot be listed, but it cannot know that the system will refuse to remove a particular entry, for instance because of permissions. Guessing with access checks would be unreliable and would go stale before the real call anyway. The real purge keeps its present reporting of such failures, since the `rm` error path is untouched.

The tests should pin the preview's answer on a mix of a receipt, a badly named file, a link and a nested backup folder, and then check that all of them still exist. They should check that an empty "receipts" folder survives a preview, which guards the `rmdir` condition, and that a folder which is itself a link appears in `leaves` with its reason. A wrong `mode`, including one that is not a string, should throw and leave the files alone. Finally, a purge without `mode` right after a preview should remove the entries that the preview listed.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,26 @@
 
 constexpr const char* CONFLICT = "receipt_conflict: a different image already has this name";
 
+// What a purge would remove: each entry as "folder/name", and the bytes of
+// the regular files among and inside these entries.
+struct PurgePreview {
+  std::vector<std::string> names;
+  uint64_t bytes = 0;
+};
+
+// The bytes of a regular file, or of all those inside a folder, without
+// following any link. What cannot be read counts as nothing.
+uint64_t fileBytes(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  if (!S_ISDIR(st.st_mode)) return 0;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) total += fileBytes(it->path());
+  return total;
+}
+
 bool isReceiptName(std::string_view name) {
   try {
     validateReceiptName(name);
@@ -42,7 +64,10 @@
 // itself a link is left (what it leads to was never the host's to remove).
 // `keep` says which entries the purge must leave. Answers what was left,
 // each as "folder/name" or "folder/name (reason)".
-std::vector<std::string> purgeFolder(const fs::path& data, const char* name,
+// With `preview` nothing is removed: the entries that would be are added to
+// it, and the answer is what a purge would leave by these rules. An entry the
+// system would refuse to remove shows only in a real purge.
+std::vector<std::string> purgeFolder(const fs::path& data, const char* name, PurgePreview* preview,
                                      const std::function<bool(const fs::directory_entry&)>& keep) {
   const fs::path folder = data / name;
   std::vector<std::string> left;
@@ -61,15 +86,39 @@
       left.push_back(shown);
       continue;
     }
+    if (preview) {
+      preview->names.push_back(shown);
+      preview->bytes += fileBytes(it->path());
+      continue;
+    }
     std::error_code rm;
     // remove_all removes a link itself, never what it leads to.
     fs::remove_all(it->path(), rm);
     if (rm) left.push_back(shown + " (" + rm.message() + ")");
   }
   if (ec) left.push_back(std::string(name) + " (" + ec.message() + ")");
-  if (left.empty() && ::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+  if (!preview && left.empty() && ::rmdir(folder.c_str()) != 0 && errno != ENOENT)
     left.push_back(std::string(name) + " (" + systemErrorText(errno) + ")");
   return left;
+}
+
+// Whether a purge is only asked what it would do. Any `mode` but "preview"
+// is refused, so that a misspelt one never removes anything.
+bool wantsPreview(const Json& args) {
+  const Json* mode = args.find("mode");
+  if (!mode) return false;
+  if (!mode->isString() || mode->asString() != "preview") throw CommandError("invalid purge mode");
+  return true;
+}
+
+// The texts as a JSON array, sorted: a folder lists its entries in no
+// particular order.
+Json sortedTexts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  JsonArray items;
+  items.reserve(texts.size());
+  for (std::string& t : texts) items.push_back(Json(std::move(t)));
+  return Json::array(std::move(items));
 }
 
 }  // namespace
@@ -134,16 +183,28 @@
   return Json();
 }
 
-Json purgeReceipts(const Json&) {
+// Without the optional argument `mode` this purges. With `mode` "preview" it
+// removes nothing and answers an object: `removes` and `leaves`, the entries
+// a purge would remove and leave, and `bytes`, the size of the files that
+// would go.
+Json purgeReceipts(const Json& args) {
+  PurgePreview found;
+  PurgePreview* const preview = wantsPreview(args) ? &found : nullptr;
   const fs::path data = dataDir();
   // Receipts are removed by their names only; anything else in their folder
   // is not the purge's to remove, and is named below rather than passed over.
-  std::vector<std::string> left = purgeFolder(data, "receipts", [](const fs::directory_entry& e) {
+  std::vector<std::string> left = purgeFolder(data, "receipts", preview, [](const fs::directory_entry& e) {
     std::error_code ec;
     return !isReceiptName(e.path().filename().string()) || e.symlink_status(ec).type() == fs::file_type::directory;
   });
-  for (std::string& b : purgeFolder(data, "backups", [](const fs::directory_entry&) { return false; }))
+  for (std::string& b : purgeFolder(data, "backups", preview, [](const fs::directory_entry&) { return false; }))
     left.push_back(std::move(b));
+  // A preview ends before the store is opened, which would create a missing one.
+  if (preview) {
+    return Json::obj({{"removes", sortedTexts(std::move(found.names))},
+                      {"leaves", sortedTexts(std::move(left))},
+                      {"bytes", Json(found.bytes)}});
+  }
   Connection db(dbPath());
   // Deleted records must not linger in free pages or in the log.
   db.exec("VACUUM");
